Numbers are damaged on their way through an edit row. A value set as `long` or `UINT` is narrowed to `int` first, so the `UINT` 3000000000 shows as a negative number. Setting -0.4 shows "-0". In the other direction, `GetValue` reports success for digits too large for the requested type and hands back an unrelated number, and `GetValueInt` has the same trouble.

A row should show the number it was given in the full range of its type. `GetValue` should return FALSE and 0 when the number does not fit, and `GetValueInt` should return 0. Rounding to whole numbers and in-range results stay as they are.

The setters for `long` and `UINT` are one-line forwards to the `int` overload: `SetValue(int(lValue))` and `SetValue(int(nValue))`. The cast happens before any text exists, so whatever does not fit an `int` is already lost when the number is formatted. The row can only show the damaged value, and nothing tells the caller.

With the `UINT` 3000000000, the cast gives -1294967296, and that is the text the row gets. The user sees a negative number for a type that has none. A numeric row cannot read it back either, because the minus sign makes `IsNumericText` fail. On a platform where `long` has 64 bits, 5000000000 turns into 705032704, which is worse in a way, because it looks like a perfectly good number.

The getters have the mirror problem. All five decide `ok` from the window, the numeric option and `IsNumericText`, and then `Numeric` converts the text and returns that same `ok`. The conversion has no say in the result. `atoi`, `atol` and `atof` offer no way to report a number that is too large, and the standard leaves their behaviour undefined when the result cannot be represented.

So for the text "3000000000", `GetValue(int*)` returns TRUE today together with whatever `atoi` produces, which is commonly -1294967296. `GetValue(UINT*)` also goes through `atoi`, so the upper half of its own type works only by luck, and "5000000000" commonly gives 705032704 with TRUE. The `float` getter converts a `double` with no range check, so a text of 1 followed by 39 zeros has no meaningful `float` result and is still reported as a success.

On the writing side the fix is direct: `SetValue(long)` formats with `%ld` and `SetValue(UINT)` with `%u`, each from its own argument. I considered sending both through the `double` overload, since it already prints without decimals, but a 64-bit `long` above 2^53 does not always survive the conversion to `double`. That would only move the damage further up the range.

The `double` setter has a smaller flaw of the same sort. `%.0f` prints -0.4 as "-0", because the rounded result is a negative zero. The number is zero for every practical purpose, yet its text carries a minus sign and a numeric row refuses it. I round with `std::nearbyint` and add 0.0, which turns negative zero into plain zero and leaves other values alone. In the default rounding mode `nearbyint` rounds halves to even, as `%.0f` does, so 3.7 still gives "4" and 2.5 still gives "2".

On the reading side, the conversion itself has to report whether the number fits. I read whole numbers with `strtoll` and fractional ones with `strtod`, and then compare the wide result with the limits of the requested type. One pair of readers then serves all the getters, and the limits come from `std::numeric_limits` instead of constants written out by hand. `Numeric` chooses the reader from the type of its output pointer, so the getters no longer each pass a conversion lambda that could be the wrong one for the type.

`std::from_chars` would be the more modern choice, but it does not skip leading blanks, whereas `atoi` does. A text such as " 12" would start to fail, or I would need extra code to imitate the old behaviour. `strtoll` and `strtod` skip blanks and stop at the first character that does not belong to the number, as `atoi` and `atof` do. "1.5" therefore still gives 1 as an `int` and 1.5 as a `double`.

The two readers detect overflow differently, and that is deliberate. `strtoll` clamps to the ends of `long long` and sets `errno`. Where `long` is 64 bits wide, the clamped value would pass the limit comparison, so the `errno` check is needed, and `errno` has to be cleared beforehand because the function never clears it. `strtod` returns infinity on overflow, which fails the comparison by itself. It may also set `errno` for a tiny fraction that underflows, and I do not want to refuse that, so the real reader ignores `errno`.

With the new code, "3000000000" gives FALSE and 0 through `GetValue(int*)`, and TRUE and 3000000000 through `GetValue(UINT*)`. Storing 0 on failure is what the getters already do when `ok` is false, and it matches the declared contract of 1 and the number, or else 0 and 0. A null pointer still only tests validity, but the test now includes the range of the pointer's type, so a null `int*` on that text gives FALSE.

`GetValueInt` also uses `atoi`, but it has no success flag. I could clamp to the largest `int`, but a clamped value looks like real input. Zero is already its answer when there is no control or no leading number, so I use it for a number beyond `int` as well. It does not go through `IsNumericText`, so it keeps reading "-5" as -5, because `strtoll` accepts the sign just as `atoi` does.

I leave `IsNumericText` alone. What counts as numeric text is a separate question from whether a number fits, and the existing tests check a set of texts against the `int` getter. Changing both together would make it hard to tell which rule caused a different answer.

Callers keep the same overloads and signatures. The property rows pass a number to `SetValue`, and a value in `int` range produces the same text as before. The one habit that would notice is passing a negative number cast to `UINT` and relying on the cast back: `UINT(-1)` now shows as "4294967295". That is the correct text for the type, but it is worth checking that no caller depends on the other one.

Tests should pin the boundaries. 2147483647 reads as an `int` and 2147483648 gives FALSE and 0; 4294967295 makes the round trip through the `UINT` overloads and 4294967296 is refused. A 1 followed by 39 zeros should fail as a `float` and succeed as a `double`, and a run of digits beyond `long long` should fail for every integer getter. -0.4 should show "0", 2.6 should show "3", and `GetValueInt` should give 0 for "3000000000" and -5 for "-5".

@@ -2,10 +2,11 @@
  * Edits one option-tree row as text or a number through an edit control child of the tree's list
  * window. m_dwOptions holds the multiline, password and numeric options: CreateEditor maps them to
  * edit styles, and ApplyOptions re-applies them and resizes the row when SetOption changes them.
- * Numbers are stored as text and parsed back only when the numeric option is on and the text
- * passes IsNumericText. ActivateEditor saves the text so Escape can restore it; Enter and focus
- * loss commit through CommitChanges. A right-click menu sends the edit commands back to this
- * control.
+ * Numbers are stored as text, written in the full range of the type they are set from. GetValue
+ * parses them back only when the numeric option is on, the text passes IsNumericText and the
+ * number fits the type asked for. ActivateEditor saves the text so Escape can restore it; Enter
+ * and focus loss commit through CommitChanges. A right-click menu sends the edit commands back to
+ * this control.
  */
 #include "Controls/OptionTreeEditItem.h"
 
@@ -14,8 +15,12 @@
 #include "Controls/OptionTree.h"
 #include "Platform/CommandIds.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +36,53 @@
     for (; *text; ++text)
         n += (BYTE(*text) & 0xC0) != 0x80;
     return n;
+}
+
+// True when value lies between the lowest and the highest value of T, so T can hold it. For example
+// 3000000000 fits UINT but not int. Infinity fits no type.
+template <class T, class Wide>
+bool FitsType(Wide value)
+{
+    using Limits = std::numeric_limits<T>;
+    return value >= Wide(Limits::lowest()) && value <= Wide(Limits::max());
+}
+
+// Reads the whole number at the start of the text. Leading blanks are skipped and reading stops at
+// the first character after the digits, so "1.5" gives 1; text that starts with no number gives 0.
+// Returns false and stores 0 when the number does not fit T.
+template <class T>
+bool ReadInteger(const char* text, T& value)
+{
+    // strtoll clamps a number beyond long long and reports it only through errno, which it never
+    // clears itself.
+    errno = 0;
+    const long long wide = std::strtoll(text, nullptr, 10);
+    const bool fits = errno != ERANGE && FitsType<T>(wide);
+    value = fits ? T(wide) : T(0);
+    return fits;
+}
+
+// The same for a number with a fraction, so "1.5" gives 1.5.
+template <class T>
+bool ReadReal(const char* text, T& value)
+{
+    // A number beyond double comes back as infinity, which FitsType refuses. errno is not looked at,
+    // because strtod may also set it for a fraction too small to hold, and that is read as 0 or
+    // nearly 0.
+    const double wide = std::strtod(text, nullptr);
+    const bool fits = FitsType<T>(wide);
+    value = fits ? T(wide) : T(0);
+    return fits;
+}
+
+// Picks the reader by the type of the output.
+template <class T>
+bool ReadNumber(const char* text, T& value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return ReadReal(text, value);
+    else
+        return ReadInteger(text, value);
 }
 
 } // namespace
@@ -101,14 +153,28 @@
     SetWindowText(text);
 }
 
-void COptionTreeEditItem::SetValue(long lValue) { SetValue(int(lValue)); }
-void COptionTreeEditItem::SetValue(UINT nValue) { SetValue(int(nValue)); }
+// The long and UINT forms format their own type, because a cast to int would change large values:
+// the UINT 3000000000 would be shown as "-1294967296".
+void COptionTreeEditItem::SetValue(long lValue)
+{
+    CString text;
+    text.Format("%ld", lValue);
+    SetWindowText(text);
+}
+
+void COptionTreeEditItem::SetValue(UINT nValue)
+{
+    CString text;
+    text.Format("%u", nValue);
+    SetWindowText(text);
+}
 
 void COptionTreeEditItem::SetValue(double dValue)
 {
     CString text;
-    // No decimals are kept, so 3.7 is shown as "4".
-    text.Format("%.0f", dValue);
+    // No decimals are kept, so 3.7 is shown as "4". Adding 0.0 turns the negative zero that -0.4
+    // rounds to into plain zero, shown as "0"; the text "-0" would not pass IsNumericText.
+    text.Format("%.0f", std::nearbyint(dValue) + 0.0);
     SetWindowText(text);
 }
 
@@ -124,48 +190,52 @@
 
 namespace {
 
-// Writes the converted text, or 0 when the check failed, to a non-null output, and returns the
-// check result. So a caller passing null only tests validity.
-template <class T, class Convert>
-BOOL Numeric(bool ok, const CString& text, T* value, Convert convert)
-{
+// Reads the text as a T when the caller's check passed. Writes the number to a non-null output, or
+// 0 when the check failed or the number does not fit T, and returns whether there is a number. So
+// a caller passing null only tests validity, which includes the range of T.
+template <class T>
+BOOL Numeric(bool ok, const CString& text, T* value)
+{
+    T number = T(0);
+    const bool read = ok && ReadNumber(text, number);
     if (value)
-        *value = ok ? T(convert(text)) : T(0);
-    return ok;
+        *value = number;
+    return read;
 }
 
 } // namespace
 
 BOOL COptionTreeEditItem::GetValue(int* pValue)
 {
-    // For example "1.5" passes: the int getters give 1 through atoi and the double getter gives
-    // 1.5.
+    // For example "1.5" passes: the integer getters give 1 and the double getter gives 1.5.
+    // "3000000000" passes the check too, but only the getters whose type can hold it succeed, and
+    // this one gives FALSE and 0.
     const bool ok = GetSafeHwnd() && GetOption(OT_EDIT_NUMERIC) && IsNumericText();
-    return Numeric(ok, WindowText(), pValue, [](const char* s) { return std::atoi(s); });
+    return Numeric(ok, WindowText(), pValue);
 }
 
 BOOL COptionTreeEditItem::GetValue(long* pValue)
 {
     const bool ok = GetSafeHwnd() && GetOption(OT_EDIT_NUMERIC) && IsNumericText();
-    return Numeric(ok, WindowText(), pValue, [](const char* s) { return std::atol(s); });
+    return Numeric(ok, WindowText(), pValue);
 }
 
 BOOL COptionTreeEditItem::GetValue(UINT* pValue)
 {
     const bool ok = GetSafeHwnd() && GetOption(OT_EDIT_NUMERIC) && IsNumericText();
-    return Numeric(ok, WindowText(), pValue, [](const char* s) { return std::atoi(s); });
+    return Numeric(ok, WindowText(), pValue);
 }
 
 BOOL COptionTreeEditItem::GetValue(double* pValue)
 {
     const bool ok = GetSafeHwnd() && GetOption(OT_EDIT_NUMERIC) && IsNumericText();
-    return Numeric(ok, WindowText(), pValue, [](const char* s) { return std::atof(s); });
+    return Numeric(ok, WindowText(), pValue);
 }
 
 BOOL COptionTreeEditItem::GetValue(float* pValue)
 {
     const bool ok = GetSafeHwnd() && GetOption(OT_EDIT_NUMERIC) && IsNumericText();
-    return Numeric(ok, WindowText(), pValue, [](const char* s) { return std::atof(s); });
+    return Numeric(ok, WindowText(), pValue);
 }
 
 void COptionTreeEditItem::SetOption(DWORD dwOption, BOOL bSet)
@@ -197,7 +267,16 @@
     style(OT_EDIT_NUMERIC, ES_NUMBER);
 }
 
-int COptionTreeEditItem::GetValueInt() { return GetSafeHwnd() ? std::atoi(WindowText()) : 0; }
+int COptionTreeEditItem::GetValueInt()
+{
+    // Unlike GetValue this reads any row, numeric or not, and accepts a sign, so "-5" gives -5. It
+    // cannot report a failure: no control, text that starts with no number and a number beyond int
+    // all give 0.
+    int value = 0;
+    if (GetSafeHwnd())
+        ReadNumber(WindowText(), value);
+    return value;
+}
 
 LPCTSTR COptionTreeEditItem::GetValueText()
 {
